A long entry name can lose part of its last character. When the text from the blank on passes the 999-byte limit and the limit falls inside a multi-byte UTF-8 character, the name ends in a broken byte sequence, which cannot be displayed properly. Such a name should end after its last whole character. Shorter texts, the value part and names in plain ASCII should read as they do today.

SplitEntryText takes the name with trimmed.substr(blank, 999), so the limit counts bytes, although the comment above it says characters. In ASCII text the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall after its first, second or third byte. Name then ends in an incomplete sequence. TrimEntryText only drops blanks and control characters at the ends, so it leaves those bytes in place. The main form copies this Name into SelectedName, and the pie chart compares it with the name in focus, so a damaged name can travel beyond this function.

I want to keep the limit and make it respect character boundaries. Raising or removing it would change the names that long ASCII entries give today, which nobody needs. Counting 999 characters instead of bytes would also lengthen existing results, and it would mean walking the whole name. Looking at the bytes around the limit is enough: if the first byte left out is a continuation byte, I step back at most three bytes to the byte that should start the character. I then check whether that character really reaches past the limit.

That last check matters for text that is not valid UTF-8, since a file name can probably hold arbitrary bytes. A run of stray continuation bytes, or a start byte whose sequence is already complete before the limit, gives no reason to shorten the name, so the limit stays at 999 there. Text in a single-byte encoding could in rare cases lose a few bytes more at the limit. The entry texts are probably UTF-8, but that still has to be checked where they are built.

Take the text "5 " followed by 997 letters a, then "é" and "b". Counted from the blank, the two bytes of "é" are at offsets 998 and 999, so the present code returns the 997 letters plus the lone byte 0xC3. With the new code the byte at offset 999 is a continuation byte, the step back finds 0xC3 at offset 998 with a length of 2, and Name is just the 997 letters. With 998 letters before "é", the limit falls exactly between two characters, and both versions return the 998 letters.

Value is still trimmed.substr(0, blank), and a text without a blank still returns early with an empty name. The result remains a view into the caller's text, so nothing is allocated. The comment should say bytes, because that is what the limit counts. Tests should pin down the two examples above, a four-byte character cut after each of its first three bytes, a long ASCII name that still gives 998 bytes after the blank, and a long run of stray continuation bytes that is cut at the same place as before.

@@ -38,6 +38,31 @@
         if (exponentDigits == 0) return false;
     }
     return i == s.size();
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer one.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// The first `most` bytes of the text, or up to three fewer where they would end inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at `most`.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const bool splitsCharacter = start + Utf8Length(text[start]) > most;
+    return text.substr(0, splitsCharacter ? start : most);
 }
 
 // An entry's value and where it stood: sorting these moves 16 bytes a swap, not an entry.
@@ -99,8 +124,9 @@
 TEntryParts SplitEntryText(std::string_view trimmed) {
     const auto blank = trimmed.find(' ');
     if (blank == std::string_view::npos) return {trimmed, {}};
-    // At most 999 characters are taken from the blank on.
-    return {trimmed.substr(0, blank), TrimEntryText(trimmed.substr(blank, 999))};
+    // At most 999 bytes are taken from the blank on, and no part of a character.
+    constexpr std::size_t kMostBytes = 999;
+    return {trimmed.substr(0, blank), TrimEntryText(CutText(trimmed.substr(blank), kMostBytes))};
 }
 
 std::optional<double> ReadEntryValue(std::string_view valuePart) {
